Once an area has been drawn in the image map dialog, its rectangle is fixed. The coordinate cell in the table is read-only, so a rectangle that is a pixel off has to be deleted and redrawn, and its link and description typed again. Let the user correct an area in place, by rewriting its coordinates in the table or by moving and resizing the selected area on the image with the arrow keys. Corrected areas must stay inside the image and keep the minimum size a drag needs. Unusable coordinates should be refused with a message, and the hint should mention both ways.

The table shows three columns per area, and today only two of them do anything when edited. RefreshTable clears Qt::ItemIsEditable on the coordinate item, and the itemChanged handler only looks at columns 1 and 2. A rectangle is therefore final from the moment it is drawn. To shift it by one pixel, the user probably has to delete the row and drag again, and the new area starts with an empty link and description.

That is awkward because a mouse drag is the least precise input the dialog offers. Canvas positions are image pixels without scaling, so hitting an exact edge depends on a steady hand. The stored data is not the obstacle: a CMapArea is four plain integers beside two strings, and rewriting the integers leaves strHref and strAlt alone.

I see two natural ways to correct an area. Typing suits someone who knows the numbers, and the table already displays them in a form that can be read back. Arrow keys suit someone who is looking at the picture. Both should end in the same kind of area, ordered, inside the image and no smaller than a drag may make it, so I put both rules next to MIN_AREA_SIZE and have them use that constant.

Dragging existing areas with the mouse is the obvious alternative, but I decide against it. A press on the canvas already starts a new rectangle, even on top of another area, and drawing overlapping areas should keep working. Moving with the mouse would also need a drag mode stored in CImageMapCanvas, which means changing the class declaration. The keyboard needs no such state, since GetSelected already says which area is meant.

For typed text I split at commas and require exactly four integers. The users of this dialog write Japanese, so an input method may well deliver full-width digits and commas. Normalizing the string to form KC first turns those into the plain characters, so １０，２０，４０，６０ reads the same as 10,20,40,60. Blanks around a number are trimmed.

The corners may be typed in any order, as CMapArea allows. I sort them, clamp them to the image and only then measure the sides. Take a 200×100 image and an area at 10,20,40,60. Today the cell cannot be opened for editing, so the area stays at 10,20,40,60. With the new handling, typing 250,-5,20,60 gives left 20, top 0, right 200 and bottom 60, and the cell then reads 20,0,200,60.

Measuring after clamping matters. Typing 300,10,400,50 for the same image puts both the left and the right edge at 200, so the width is 0 and the text is refused, although the typed rectangle is 100 wide. A text with three numbers or with letters in it is refused as well. ParseCoords writes to the area only after every check has passed, so a refusal leaves the old rectangle whole.

After either outcome the handler rewrites the cell from the area. A refused text disappears and the old coordinates return, and an accepted one appears in its tidy form. That rewriting fires itemChanged again, so I set m_bFilling around it, which the handler already treats as a signal to return. I call setText on the existing item rather than RefreshTable here, because RefreshTable puts new items in every row and would delete the very item whose change is being reported.

A refusal needs a reason, or the text would seem to vanish. The red status label is the right place for it, and the message names the expected order and the minimum side, taken from MIN_AREA_SIZE. A successful correction clears the label. The comment beside the label says that it carries only the too-long message, so that comment has to change too.

For the keys, plain arrows move the whole rectangle by one pixel, and Shift with an arrow moves the right or bottom edge. From 10,20,40,60 the Left key gives 9,20,39,60, and Shift+Left gives 10,20,39,60. Today neither key changes the area. The step is clamped to the room left on that side, so an area at the border stops there and keeps its size. When resizing, the right edge stops at nLeft + MIN_AREA_SIZE on one side and at the image width on the other, and the bottom edge follows the same rule.

Those clamps need a lower bound that does not exceed the upper one. This holds as long as each area lies inside the image and is at least three pixels on each side. Drawn areas meet that condition, because the canvas clamps a drag and treats a smaller one as a click. Typed areas meet it through ParseCoords, and a key step preserves it.

The canvas class declares no key handler, so I install an event filter on it, a small QObject subclass without Q_OBJECT. The plug-in is unloaded after the call and may leave nothing behind, and a filter that is a child of the canvas dies with the canvas. QShortcut would be shorter, but it takes the key even when no area is selected, and then the arrows could no longer reach the surrounding scroll area. The filter returns false in that case, and also for Ctrl, Alt and Meta combinations, so those keys go where they go today. With an area selected, the arrows now move the area instead of the view, even when it already touches the border. After a key step I do call RefreshTable, since no item is in the middle of reporting a change there.

Two smaller effects deserve attention. Since the coordinate cell becomes editable, tabbing out of a description will probably open the next row's coordinates for editing, where it used to land on a read-only cell. Leaving that editor without a change writes nothing, so I accept it. The hint label gains two sentences, because arrow keys on an image are not something a user would guess.

The callers are unaffected: RunImageMapDialog keeps its signature, and a map drawn without corrections should yield the same markup. A GUI test should draw an area, fill in its link, set the coordinate item to the reversed and overshooting text above, and check both the cell and the link. It should also check that a text with three numbers restores the old cell and fills mapStatus. For the keys it should send Left and Shift+Left to mapCanvas with an area selected, again at the left border, and again at the minimum width.

@@ -3,7 +3,8 @@
  * map's Shift-JIS markup back through a caller's buffer. The canvas paints the image and the areas
  * it reads through a pointer to the dialog's vector. It reports a drag as a new rectangle and a
  * click as a chosen area through two callbacks the dialog sets. The dialog owns that vector and
- * mirrors it into a table whose link and description cells write back into it; m_bFilling stops
+ * mirrors it into a table whose cells write back into it, the coordinates only after a check. The
+ * arrow keys on the canvas move or resize the selected area. m_bFilling stops
  * the dialog's own table updates from echoing into the areas or the selection. accept builds the
  * markup and closes only if it fits the byte limit; RunImageMapDialog reads the image, runs the
  * dialog through the given function and copies the result out.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,95 @@
 
 // Smaller drags are clicks.
 constexpr int MIN_AREA_SIZE = 3;
+
+// Reads "left,top,right,bottom" as typed into the table and puts the area there, with its corners
+// in order and within the image. False, with the area untouched, when the text is not four whole
+// numbers or the rectangle left inside the image is smaller than a drag may make it.
+bool ParseCoords(const QString &strText, QSize size, CMapArea &area)
+{
+    // Full-width digits and commas, as an input method may give them, become the plain ones.
+    const auto aParts = strText.normalized(QString::NormalizationForm_KC).split(QLatin1Char(','));
+    if (aParts.size() != 4)
+        return false;
+    int anValues[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool bNumber = false;
+        anValues[i] = aParts[i].trimmed().toInt(&bNumber);
+        if (!bNumber)
+            return false;
+    }
+    const int nLeft = std::clamp(std::min(anValues[0], anValues[2]), 0, size.width());
+    const int nTop = std::clamp(std::min(anValues[1], anValues[3]), 0, size.height());
+    const int nRight = std::clamp(std::max(anValues[0], anValues[2]), 0, size.width());
+    const int nBottom = std::clamp(std::max(anValues[1], anValues[3]), 0, size.height());
+    // Measured after clamping: a rectangle wholly outside the image has no size left.
+    if (nRight - nLeft < MIN_AREA_SIZE || nBottom - nTop < MIN_AREA_SIZE)
+        return false;
+    area.nLeft = nLeft;
+    area.nTop = nTop;
+    area.nRight = nRight;
+    area.nBottom = nBottom;
+    return true;
+}
+
+// An arrow key moves the area by one pixel; with Shift it moves the right or bottom edge instead.
+// The area must be in order, within the image and of the minimum size, and it stays so. False when
+// the key is not one for the area.
+bool NudgeArea(const QKeyEvent &event, QSize size, CMapArea &area)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int nX = 0;
+    int nY = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        nX = -1;
+        break;
+    case Qt::Key_Right:
+        nX = 1;
+        break;
+    case Qt::Key_Up:
+        nY = -1;
+        break;
+    case Qt::Key_Down:
+        nY = 1;
+        break;
+    default:
+        return false;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        area.nRight = std::clamp(area.nRight + nX, area.nLeft + MIN_AREA_SIZE, size.width());
+        area.nBottom = std::clamp(area.nBottom + nY, area.nTop + MIN_AREA_SIZE, size.height());
+        return true;
+    }
+    // The step is cut to the room left on that side, so the area keeps its size at the border.
+    nX = std::clamp(nX, -area.nLeft, size.width() - area.nRight);
+    nY = std::clamp(nY, -area.nTop, size.height() - area.nBottom);
+    area.nLeft += nX;
+    area.nRight += nX;
+    area.nTop += nY;
+    area.nBottom += nY;
+    return true;
+}
+
+// Offers the key presses of the widget it is installed on to a function, which returns true for
+// those it used up. It is a child of that widget and goes with it.
+class CKeyFilter : public QObject
+{
+public:
+    CKeyFilter(QObject *pParent, std::function<bool(const QKeyEvent &)> fnKey)
+        : QObject(pParent), m_fnKey(std::move(fnKey))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        return pEvent->type() == QEvent::KeyPress && m_fnKey(*static_cast<QKeyEvent *>(pEvent));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_fnKey;
+};
 
 } // namespace
 
@@ -194,6 +285,16 @@
     m_pCanvas->SetAreas(&m_aAreas);
     m_pCanvas->m_fnAdded = [this](const QRect &rc) { AddArea(rc); };
     m_pCanvas->m_fnChosen = [this](int nArea) { Choose(nArea); };
+    // Without a selected area the keys pass on, so the arrows still reach the scroll area.
+    m_pCanvas->installEventFilter(new CKeyFilter(m_pCanvas, [this](const QKeyEvent &event) {
+        const int nArea = m_pCanvas->GetSelected();
+        if (nArea < 0 || nArea >= static_cast<int>(m_aAreas.size()))
+            return false;
+        if (!NudgeArea(event, m_size, m_aAreas[static_cast<std::size_t>(nArea)]))
+            return false;
+        RefreshTable();
+        return true;
+    }));
     auto *pScroll = new QScrollArea(this);
     pScroll->setWidget(m_pCanvas);
     // The scroll area starts at the image plus a small frame, capped at 480×360; larger images
@@ -213,12 +314,26 @@
                               | QAbstractItemView::AnyKeyPressed);
     m_pTable->verticalHeader()->setVisible(true);
     // Edits write straight into the area of the same row. Changes made while m_bFilling is set
-    // come from RefreshTable and are ignored. Column 0 holds read-only coordinates, so only
-    // columns 1 and 2 reach an area.
+    // come from RefreshTable, or from the rewriting of a coordinate cell below, and are ignored.
     connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *pItem) {
         if (m_bFilling || pItem->row() < 0 || pItem->row() >= static_cast<int>(m_aAreas.size()))
             return;
         CMapArea &area = m_aAreas[static_cast<std::size_t>(pItem->row())];
+        if (pItem->column() == 0) {
+            const bool bPlaced = ParseCoords(pItem->text(), m_size, area);
+            // The cell always ends up showing the area: the new coordinates in order, or the old
+            // ones again. RefreshTable would delete pItem while its change is being reported.
+            m_bFilling = true;
+            pItem->setText(Text(AreaCoords(area, m_size.width(), m_size.height())));
+            m_bFilling = false;
+            if (bPlaced)
+                m_pStatus->clear();
+            else
+                m_pStatus->setText(Text("座標は「左,上,右,下」の4つの整数で、画像の中で縦横とも %1 ピクセル以上にしてください。")
+                                       .arg(MIN_AREA_SIZE));
+            m_pCanvas->update();
+            return;
+        }
         const std::string strText = pItem->text().toStdString();
         if (pItem->column() == 1)
             area.strHref = strText;
@@ -238,7 +353,8 @@
     pMiddle->addWidget(m_pTable, 2);
 
     auto *pHint = new QLabel(Text("画像の上をドラッグすると、その四角形がエリアになります。"
-                                  "リンク先と説明は右の表に書き込みます。"),
+                                  "リンク先と説明は右の表に書き込みます。座標も表で書き直せます。"
+                                  "画像の上で選んだエリアは、矢印キーで移動し、Shift+矢印キーで大きさを変えられます。"),
                              this);
     pHint->setWordWrap(true);
 
@@ -274,8 +390,8 @@
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(Text("mapStatus"));
-    // The red label carries only the too-long message; RefreshTable clears it whenever the areas
-    // change.
+    // The red label carries the too-long message and the one for unusable coordinates; it is
+    // cleared whenever the areas change.
     m_pStatus->setStyleSheet(Text("color: #c00000"));
 
     auto *pLayout = new QVBoxLayout(this);
@@ -383,11 +499,10 @@
     for (std::size_t i = 0; i < m_aAreas.size(); ++i) {
         const CMapArea &area = m_aAreas[i];
         // The coordinates are shown ordered and clamped, exactly as the markup will give them.
-        auto *pCoords = new QTableWidgetItem(Text(AreaCoords(area, m_size.width(), m_size.height())));
-        // Coordinates can be changed only by drawing a new area, never by editing this cell.
-        pCoords->setFlags(pCoords->flags() & ~Qt::ItemIsEditable);
+        // Text typed over them goes through ParseCoords before it reaches the area.
         const int nRow = static_cast<int>(i);
-        m_pTable->setItem(nRow, 0, pCoords);
+        m_pTable->setItem(nRow, 0,
+                          new QTableWidgetItem(Text(AreaCoords(area, m_size.width(), m_size.height()))));
         m_pTable->setItem(nRow, 1, new QTableWidgetItem(Text(area.strHref)));
         m_pTable->setItem(nRow, 2, new QTableWidgetItem(Text(area.strAlt)));
     }
